The rules for reading a text one character at a time (how many bytes to consume, how many columns they take, and when '.' or '?' stands in for them) are written out separately in TextWidth and in the helper that writes shown text. QuoteLiteral repeats part of them to decide whether bytes are printable. Table cells only line up while the measured width equals the written width, and today that depends on keeping the copies in step by hand. State these rules once for the three walks. Widths, shown text and literals must stay exactly as they are.

TextWidth and AppendShown each contain a three-way branch over the byte at the current position. A byte below 0x80 is one byte and one column, a valid longer sequence is `len` bytes and whatever `Columns` gives for its code point, and anything else is one byte and one column. AppendShown also decides what to write: a '.' for a control character, a '?' for an invalid byte, and the bytes themselves otherwise. The two branches agree today, but nothing except care keeps them in agreement.

That agreement matters because one function measures and the other writes. The describe output pads with `w[i] - TextWidth(r[i]) + 2`, and the table code sizes its title column with TextWidth as well. If somebody changes how one kind of byte is treated in only one of the two walks, the padding is computed for a text that differs from the one written, and the columns drift without any error.

QuoteLiteral holds a third, partial copy. It computes `IsControl(p[i]) ? 0 : SequenceLength(p + i, n - i)` and falls back to hex when the result is 0. In other words, it asks whether the character would be shown as itself or replaced by '.' or '?'. That is the same question AppendShown answers, but the zero length hides the connection.

I therefore want one small value that describes a step: the bytes consumed, the columns taken, and the mark shown in their place, with 0 meaning that the bytes are shown as they are. `NextStep` produces it from a pointer and the number of bytes available. TextWidth adds up `cols`, AppendShown compares `cols` with its limit and writes either the mark or the bytes, and QuoteLiteral only looks at whether there is a mark.

An alternative is to let TextWidth call AppendShown with an unlimited `max` and a throwaway string. That would also guarantee equal widths, but measuring would then build a copy of each text, which is wasteful for a function called per cell, and it would do nothing for QuoteLiteral. A callback-driven walk is another option, but AppendShown has to stop early and QuoteLiteral has to return from the middle, so a plain loop around a step reads more simply.

Inside `NextStep` I keep the test for bytes below 0x80 first. Plain ASCII then still skips `CodePoint` and `Columns`, as it does now in both walks. QuoteLiteral will compute a column count it does not need for longer sequences, which is a few comparisons per character and acceptable for short literals. `NextStep` reads its first byte unchecked, so it needs at least one available byte; all three loops guarantee that with `i < n`.

Take the four bytes 61 09 62 FF, that is 'a', a tab, 'b' and a byte that cannot be part of valid UTF-8. Under the present branches TextWidth counts 1 for each and returns 4, AppendShown with enough room writes "a.b?" and returns 4, and QuoteLiteral stops at the tab and gives x'610962ff'. With the shared step, the marks are 0, '.', 0 and '?', each with one byte and one column. The results are again 4, "a.b?" and x'610962ff', the last because the tab's mark is not 0.

The limit in AppendShown needs attention because it is currently tested in three places, twice as `cols + 1 > max` and once as `cols + w > max`. A single `cols + s.cols > max` covers them, since the ASCII and invalid steps carry 1 in `cols`. Take two wide characters of three bytes each and a `max` of 3. The first brings `cols` to 2, the second would make 4, so the walk stops and returns 2 both before and after. A combining mark has 0 columns, so it still passes when `cols` already equals `max` and stays with its base character. The comment explaining this remains next to the test.

The JSON writer is a walk I deliberately leave alone. It copies valid sequences and escapes the rest by byte value, so neither columns nor marks mean anything to it, and forcing it through the same step would add a dependency without removing a rule. The introductory comment does need to change, because it says that TextWidth and AppendShown take the same steps without saying what ensures it. It should name `NextStep` and include QuoteLiteral.

No caller should notice anything, so the tests should pin results and not structure. Useful checks are that TextWidth gives the same number as the columns of the shown text for ASCII, control characters, invalid bytes, sequences cut off at the end, wide characters and combining marks, and that a cell cut just before a wide character keeps its exact width. For QuoteLiteral, one text with a valid multi-byte character should stay in plain quotes, while one with a control character and one with a stray byte should each turn into hex.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes and doubles into text for table cells, JSON, CSV, hex and memsh literals.
  * SequenceLength finds how many bytes make one character, CodePoint decodes them and Columns gives
- * their width; TextWidth and AppendShown walk a text in the same steps, so the width measured is
- * the width written. An invalid byte is consumed alone, which lets a walk go on at the next byte.
+ * their width. NextStep joins the three, and TextWidth, AppendShown and QuoteLiteral walk by it, so
+ * the width measured is the width written, and a literal is hex when a mark would be shown in the
+ * text. An invalid byte is consumed alone, which lets a walk go on at the next byte.
  * The functions keep no state between calls.
  */
 #include "console/text.h"
@@ -80,33 +81,39 @@
   return 1;
 }
 
+// One step of a walk over a text.
+struct Step {
+  size_t len;   // bytes consumed
+  size_t cols;  // columns taken when shown
+  char mark;    // shown in place of the bytes, 0 when they are shown as they are
+};
+
+// The step at p; n, the bytes available, must be at least 1.
+Step NextStep(const unsigned char* p, size_t n) {
+  if (p[0] < 0x80) return {1, 1, IsControl(p[0]) ? '.' : '\0'};
+  size_t len = SequenceLength(p, n);
+  if (len == 0) return {1, 1, '?'};
+  return {len, Columns(CodePoint(p, len)), '\0'};
+}
+
 // Appends the text with control characters as '.' and invalid bytes as
 // '?', at most max columns; returns the columns appended.
 size_t AppendShown(std::string* out, std::string_view text, size_t max) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0, cols = 0;
   while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      if (cols + 1 > max) break;
-      out->push_back(IsControl(c) ? '.' : static_cast<char>(c));
-      ++i;
-      ++cols;
-    } else if (size_t len = SequenceLength(p + i, n - i)) {
-      size_t w = Columns(CodePoint(p + i, len));
-      // A combining mark has width 0 and passes even when cols equals max, so it stays with the
-      // character before it. A wide character with one column left stops the walk, and the result
-      // is then max - 1.
-      if (cols + w > max) break;
-      out->append(text.data() + i, len);
-      i += len;
-      cols += w;
+    Step s = NextStep(p + i, n - i);
+    // A combining mark has width 0 and passes even when cols equals max, so it stays with the
+    // character before it. A wide character with one column left stops the walk, and the result
+    // is then max - 1.
+    if (cols + s.cols > max) break;
+    if (s.mark != 0) {
+      out->push_back(s.mark);
     } else {
-      if (cols + 1 > max) break;
-      out->push_back('?');
-      ++i;
-      ++cols;
-    }
+      out->append(text.data() + i, s.len);
+    }
+    i += s.len;
+    cols += s.cols;
   }
   return cols;
 }
@@ -117,16 +124,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0, cols = 0;
   while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      ++cols;
-    } else if (size_t len = SequenceLength(p + i, n - i)) {
-      cols += Columns(CodePoint(p + i, len));
-      i += len;
-    } else {
-      ++i;
-      ++cols;
-    }
+    Step s = NextStep(p + i, n - i);
+    i += s.len;
+    cols += s.cols;
   }
   return cols;
 }
@@ -267,13 +267,13 @@
   for (size_t i = 0; i < n;) {
     // One control character or invalid byte turns the whole text into hex, newline included; empty
     // bytes give ''.
-    size_t len = IsControl(p[i]) ? 0 : SequenceLength(p + i, n - i);
-    if (len == 0) {
+    Step s = NextStep(p + i, n - i);
+    if (s.mark != 0) {
       std::string hex = "x'";
       AppendHex(&hex, bytes);
       return hex + "'";
     }
-    i += len;
+    i += s.len;
   }
   std::string out = "'";
   for (char c : bytes) {
